The display code of a playback spells out the same small rules several times, in the middle of its locking. The start time of a queued subtitle is computed in two places. Freeing a subtitle and waking the waiters is written once for a subtitle change and once for a subtitle that is over. Rounding a window dimension down to even appears three times. Please state each of these rules once, so that dropping and drawing subtitles cannot drift apart and the window size is easier to follow. What is shown, dropped and sized must stay exactly as it is.

The subtitle step in Refresh does two jobs under subtitleMutex_. It decides whether queued subtitles have to go, and it removes them. The decision has two routes, a raised subtitleChanged_ or a first subtitle whose time is over, and each route carries its own removal code. Both call avsubtitle_free, both take entries out of subtitles_, and both end with subtitleCond_.notify_all(). The only real differences are how many entries go and that the change route also resets the flag.

The time rule is repeated as well. Refresh computes the second subtitle's start as its Pts plus start_display_time divided by 1000.0, and drawPicture computes the same sum to decide whether the front subtitle is blended. These two have to agree on the unit and on the base. If one of them ever gained an offset and the other did not, a subtitle could be dropped in favour of a successor that is not drawn yet. Nothing is wrong today, but nothing ties the two expressions together either.

SetVideoMode has the same kind of awkwardness. It declares shownWidth and shownHeight as zero, opens a block only to limit the life of the OverlayLock guard, fills them conditionally, and then chooses between them and PictureWidth() and PictureHeight(). The mask & ~1 stands there three times. The reader has to work through the scoping before seeing that the code asks one question: what size does this slot's picture have on the screen?

I want each rule to have a name and one body. The natural home would be private member functions, but these have to be declared in the class, and this work should stay inside the one source file. File-local functions in an unnamed namespace do the job, because none of these rules needs the session itself. They need a subtitle entry, the subtitle queue, a picture slot or an integer.

One detail shapes the subtitle functions: TSubtitle is a private nested type of TPlaySession, so a free function cannot name it in its signature. A template parameter solves this, since deduction never spells the name and access control applies to names. The alternative is to pass Pts and the AVSubtitle separately. That works for a start time, but it does not help a function that has to look at the first two entries of the queue or remove entries from it. I therefore use templates for all three subtitle functions and say why in a comment.

SubtitleStart returns the start time, and both Refresh, through FirstSubtitleOver, and drawPicture use it. FirstSubtitleOver answers whether the first entry has had its time, and it returns false for an empty queue, so the separate emptiness test in Refresh is no longer needed. DropSubtitles frees and removes a given number of entries from the front. With these, Refresh has a single condition, subtitleChanged_ or FirstSubtitleOver, and a single removal whose count is the whole queue after a change and 1 otherwise.

The merged branch sets subtitleChanged_ to false on both routes. On the route where the first subtitle is simply over, the flag is already false, so the assignment has no effect. The count is computed before the flag is reset, which matters, because the flag is what selects between the whole queue and one entry. The mutex is held throughout, as it is now.

A change with an empty queue deserves care. Today the first branch runs whenever subtitleChanged_ is set, even if there is nothing to free, and it still clears the flag and notifies. A subtitle decoder thread is probably what waits on subtitleCond_, so losing that wake-up could be costly. In the new form the flag alone satisfies the condition, DropSubtitles receives 0 and does nothing, and the reset and the notification still happen. When the flag is clear and the queue is empty, neither form does anything.

The comparisons must keep their strictness. Take a first subtitle with Pts 12 and end_display_time 3000, and a second with Pts 14 and start_display_time 500. At currentPts_ 14.5 the present code computes ended as 14.5 > 15.0 and replaced as 14.5 > 14.5. Both are false, so the first subtitle stays. At 14.6 replaced is true, one subtitle is freed, and the waiters are woken. FirstSubtitleOver makes the same two strict comparisons against 15.0 and 14.5, so it returns false and then true for the same inputs. The drawing test keeps its own operator, >=, because only the sum is shared and not the comparison.

There is a small difference in how currentPts_ is read. It is an atomic double, and the present code may load it twice, once for each comparison. The new code loads it once and passes the value, so both comparisons see the same pts. Refresh runs on the play thread and that thread is probably the one that sets currentPts_ during a refresh, so I expect no visible effect, and a single load is the safer form in any case.

For the window size, ShownSize takes the slot, locks its OverlayLock, and returns a QSize: the stored width times PixelAspect, rounded with std::lround and made even, together with the stored height. A slot whose Width is not above 0 gives 0 x 0. The lock ends with the function, so PictureWidth() and PictureHeight() are still called without it, just as they are today after the inner block closes. I keep the remark about the decoder filling the slot next to the lock, because it is the reason for the lock.

As an example, a slot with Width 720, PixelAspect 0.9 and Height 480 gives 648 x 480 both now and afterwards. A slot of Width 101 at aspect 1 gives a width of 100 in both. With an empty slot, both dimensions are 0 and SetVideoMode falls back to PictureWidth() and PictureHeight(), each rounded down to even by EvenDown. I keep the fallback separate for each dimension instead of testing the size as a whole. A very narrow picture can round to width 0 while its height is valid, and today only the width falls back then.

I considered going further and giving the window fields or the slot drawing a shared function too. Those steps use private members of the session, so a free function would need a callback or a long parameter list, which would make the code harder to read and not easier. The size functions go directly above SetVideoMode, their only user, while the subtitle functions go at the top, because they serve two member functions that lie far apart. The new count parameter is a std::size_t, so I include <cstddef> for it.

No signature of a member function changes, so the player's calls to Refresh and SetVideoMode are unaffected. A test should pin down the edges where a later change could slip: a first subtitle exactly at its end and just past it, a second one exactly at its start and just past it, and a subtitle change with zero, one and several entries queued, each of which must clear the flag and wake the waiters. For the size, it should cover a non-square aspect, an odd width, and a slot that has no picture yet.

@@ -9,8 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zelvo {
+
+namespace {
+
+// The subtitle rules are templates because the queue's entry type is private to TPlaySession.
+
+// When a queued subtitle starts to show, in seconds.
+template <typename TEntry>
+double SubtitleStart(const TEntry& entry)
+{
+    return entry.Pts + entry.Sub.start_display_time / 1000.0;
+}
+
+// Whether the first queued subtitle is over at pts: its end passed (Pts 12 with end 3000 ms
+// ends after 15.0) or the second one's start passed.
+template <typename TQueue>
+bool FirstSubtitleOver(const TQueue& queued, double pts)
+{
+    if (queued.empty())
+        return false;
+    const auto& first = queued.front();
+    return pts > first.Pts + first.Sub.end_display_time / 1000.0 ||
+           (queued.size() > 1 && pts > SubtitleStart(queued[1]));
+}
+
+// Frees and removes the first count queued subtitles.
+template <typename TQueue>
+void DropSubtitles(TQueue& queued, std::size_t count)
+{
+    for (; count > 0; --count) {
+        ff::avcodec.avsubtitle_free(&queued.front().Sub);
+        queued.pop_front();
+    }
+}
+
+} // namespace
 
 // Pops stale or late pictures and, when advance is true, shows the next due picture as lastShown_;
 // with advance false it only repaints the front slot without popping.
@@ -78,25 +114,11 @@
         if (subtitleStream_ >= 0) {
             std::lock_guard lock(subtitleMutex_);
             // A subtitle change discards every queued subtitle; otherwise the first one goes once
-            // its end passed (pts 12 with end 3000 ms ends after 15.0) or the second one's start
-            // was reached.
-            if (subtitleChanged_) {
-                for (auto& s : subtitles_)
-                    ff::avcodec.avsubtitle_free(&s.Sub);
-                subtitles_.clear();
+            // it is over.
+            if (subtitleChanged_ || FirstSubtitleOver(subtitles_, currentPts_)) {
+                DropSubtitles(subtitles_, subtitleChanged_ ? subtitles_.size() : 1);
                 subtitleChanged_ = false;
                 subtitleCond_.notify_all();
-            } else if (!subtitles_.empty()) {
-                const TSubtitle& first = subtitles_.front();
-                const bool ended = currentPts_ > first.Pts + first.Sub.end_display_time / 1000.0;
-                const bool replaced =
-                    subtitles_.size() > 1 &&
-                    currentPts_ > subtitles_[1].Pts + subtitles_[1].Sub.start_display_time / 1000.0;
-                if (ended || replaced) {
-                    ff::avcodec.avsubtitle_free(&subtitles_.front().Sub);
-                    subtitles_.pop_front();
-                    subtitleCond_.notify_all();
-                }
             }
         }
         if (advance) {
@@ -125,6 +147,27 @@
         updatePosition();
 }
 
+namespace {
+
+int EvenDown(int size)
+{
+    return size & ~1;
+}
+
+// The size of the slot's picture on the screen; 0 x 0 while the slot has none.
+QSize ShownSize(TQueuedPicture& slot)
+{
+    // The decoder may be filling this very slot while the queue is empty.
+    std::lock_guard lock(slot.OverlayLock);
+    if (slot.Width <= 0)
+        return QSize(0, 0);
+    // Stored width times pixel aspect, made even: 720 × 0.9 = 648; a width of 101 at aspect 1
+    // gives 100.
+    return QSize(EvenDown(int(std::lround(slot.Width * slot.PixelAspect))), slot.Height);
+}
+
+} // namespace
+
 // Sizes the drawing target from the player's screen size, or else from the picture, or 640x480
 // with no video; nothing happens if the size is unchanged unless forced.
 void TPlaySession::SetVideoMode(bool forced)
@@ -136,20 +179,9 @@
     if (width <= 0) {
         if (videoStream_ >= 0) {
             // The window takes the picture's shape on the screen, not its stored pixels.
-            // The decoder may be filling this very slot while the queue is empty.
-            int shownWidth = 0, shownHeight = 0;
-            {
-                TQueuedPicture& slot = pictures_.ReadSlot();
-                std::lock_guard lock(slot.OverlayLock);
-                if (slot.Width > 0) {
-                    // Stored width times pixel aspect, made even: 720 × 0.9 = 648; a width of 101
-                    // at aspect 1 gives 100.
-                    shownWidth = int(std::lround(slot.Width * slot.PixelAspect)) & ~1;
-                    shownHeight = slot.Height;
-                }
-            }
-            width = shownWidth > 0 ? shownWidth : PictureWidth() & ~1;
-            height = shownHeight > 0 ? shownHeight : PictureHeight() & ~1;
+            const QSize shown = ShownSize(pictures_.ReadSlot());
+            width = shown.width() > 0 ? shown.width() : EvenDown(PictureWidth());
+            height = shown.height() > 0 ? shown.height() : EvenDown(PictureHeight());
         } else {
             width = 640;
             height = 480;
@@ -221,7 +253,7 @@
         // or making it writable fails, the plain picture is drawn.
         if (!subtitles_.empty()) {
             const TSubtitle& sub = subtitles_.front();
-            if (pts >= sub.Pts + sub.Sub.start_display_time / 1000.0 && sub.Sub.num_rects > 0) {
+            if (pts >= SubtitleStart(sub) && sub.Sub.num_rects > 0) {
                 blended.reset(ff::avutil.av_frame_clone(overlay));
                 if (blended && ff::avutil.av_frame_make_writable(blended.get()) >= 0) {
                     // The same drawing as a conversion's burned subtitles.
